The missing-library test covers only what the site browser does. No case here uses the library binding by itself while the library is absent. Add one that expects every failed attempt to give a reason and address lookups to come back empty, so a binding regression shows up without a browser window.

The opening comment describes a single scenario: the site browser without the library shows one error box, browsing goes on, and a later navigation binds. Everything is judged through a window, a loopback server and a parse service. If the binding stopped giving a reason, or answered wrongly while unbound, this scenario would probably fail far from the cause or not fail at all. `QinglanLibrary` promises three things on its own: `Bind` returns false and fills its failure text, a later call tries again, and resolving gives an empty result while nothing is bound.

I add a separate slot rather than more checks inside the browser scenario, because these promises need no window. It uses its own `QinglanLibrary` object instead of `QinglanLibrary::Program()`, so the binding that the browser case depends on stays untouched. The search directory is an empty temporary one, the same way the browser case probably hides the library.

Order matters here. The browser case ends with the library bound, so by then it is loaded in the process, and the system loader may find an already loaded library by name whatever directory is searched. A fresh object could then bind even with an empty directory. Qt Test runs slots in declaration order, so the new slot goes first and says why in a comment. It never binds anything itself, so the browser case still starts without the library loaded.

The slot calls `Bind` twice with a new `failure` string each time. Both calls must return false, leave `IsBound()` false and fill the string, so a second attempt that fails silently is caught. Then, for the page text `/watch/flv.html`, `ResolveMediaAddress` must give an empty string and `ResolveMedia` an empty `address`. Today no slot pins those results on an unbound object. I check only that the reason is not empty, since its exact wording is not promised. The opening comment gains a line for the second subject.

@@ -1,5 +1,6 @@
 // The site browser without the resolver library: one error box naming the library and its
 // routine, browsing goes on, and a later navigation binds the library once it is there.
+// The binding by itself: while the library is missing, it tells why and resolves nothing.
 
 #include "assets/builtin_addresses.h"
 #include "player/flash_host.h"
@@ -19,6 +20,27 @@
 class MissingLibraryTests : public QObject {
     Q_OBJECT
 private slots:
+    // Stays ahead of the browser case, which loads the library into the process: once
+    // loaded, it may be found by its name whatever the search directory.
+    void unboundLibraryTellsWhyAndResolvesNothing()
+    {
+        QTemporaryDir empty;
+        QinglanLibrary library;
+        library.SetSearchDirectory(empty.path());
+
+        // Each call tries again, so each one tells why.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QString failure;
+            QVERIFY(!library.Bind(&failure));
+            QVERIFY(!failure.isEmpty());
+            QVERIFY(!library.IsBound());
+        }
+
+        const QString page = "/watch/flv.html";
+        QVERIFY(library.ResolveMediaAddress(page).isEmpty());
+        QVERIFY(library.ResolveMedia(page).address.isEmpty());
+    }
+
     void missingLibraryIsReportedOnceAndBrowsingGoesOn()
     {
         ParseServiceStandIn service;
